Save and open dialogs use one default suffix for their whole life, whatever file type is picked in the filter list. With filters for *.fv and *.txt and a default of fv, a name typed without an extension under the text filter still becomes a .fv file. The dialog also opens on the first filter, even when a later one belongs to the default extension. The dialog should start on the filter that lists the default extension, if there is one, and the suffix should follow the filter the user picks. Requests without a default extension should still get no suffix.

ConfigureCommon hands the filters to the dialog through setNameFilters and then calls setDefaultSuffix once, with request.defaultExtension. Nothing connects these two settings. Qt appends the default suffix to a typed name that has no extension, and it has no reason to suspect that this suffix is wrong for the filter on show. The filter list therefore looks like a choice of file type, while a bare name always gets the type that the request started with.

Take a save request with the filter text "FV Calculator (*.fv)|*.fv|Text files (*.txt)|*.txt|All files (*.*)|*.*" and the default extension "fv". The user switches to Text files and types "plan". At present defaultSuffix() is still "fv", so the chosen path ends in plan.fv. That file does not even belong to the filter that was active when it was named. With the suffix following the filter, the same steps give plan.txt. Under All files, which names no particular extension, the result stays plan.fv.

The starting state has the mirror image of this problem. If the request lists Text files first and FV Calculator second, with the default extension "fv", the dialog opens on Text files because setNameFilters leaves the first filter current. A bare name then gets .fv while the list says text. I want the dialog to open on the first filter that contains the default extension, so both settings agree from the start. When no filter contains it, the first filter stays current and the suffix remains the one the caller asked for, until the user picks a filter.

One alternative is to correct the name after the dialog closes, by looking at the selected filter and fixing the returned path. I reject that because of the overwrite question. ConfigureSaveDialog sets DontConfirmOverwrite to false so that Qt asks before replacing a file, and Qt asks about the name with its suffix attached. If the suffix changed after acceptance, the user could confirm plan.fv and then have an existing plan.txt replaced without a question. The suffix has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

To do this I need the extensions that a filter stands for. NameFilters delivers strings in Qt's "description (pattern pattern)" form, so FilterExtensions takes the text inside the last parentheses and splits it at blanks. If the string does not end with a closing parenthesis, it reads the whole string, so a lone "*.fv" also works. Only patterns that start with "*." and have a literal remainder count. "*" gives nothing, and neither does something like "*.p?s", because appending a wildcard to a file name would be nonsense. A pattern such as "*.tar.gz" gives "tar.gz", which is a sensible suffix.

Filters with several patterns need a rule. For "Plans (*.pvs *.fv)" and the default extension "fv", taking the first pattern blindly would turn the suffix into "pvs", although the caller's preferred type is also in that filter. SuffixForFilter therefore keeps the request's extension whenever the filter contains it, and also when the filter has no plain extension at all. Otherwise it takes the filter's first extension. The comparison ignores case, which fits the existing remark in ConfigureCommon that plan.PVS is a *.pvs file too.

A request with an empty defaultExtension needs care. Today such a request gets an empty suffix, and bare names come back bare. A caller may depend on that, so I make the connection only when the extension is not empty. Choosing the starting filter needs no separate check, because FilterExtensions never returns an empty string, and so an empty extension matches no filter and the first one stays current.

The order inside ConfigureCommon matters as well. In a save dialog, Qt's own widgets can rewrite the extension of a name already in the edit field when the name filter changes. The starting filter therefore has to be selected before selectFile offers the initial name, otherwise a real name could be altered before the user sees it. Selecting it right after setNameFilters satisfies this. It also stays inside the block that runs only when the request supplies filters, so a dialog that keeps its own filters is not touched.

I put all of this in the shared function and not just in the save path. An open dialog applies the default suffix to a typed name too, so typing "notes" under a text filter currently looks for notes.fv. Both configure functions keep their signatures. The lambda uses the dialog as sender and as context object, and it copies the extension, so it never depends on the request after configuration has finished.

A test can cover this without showing a window, since filterSelected is a public signal. It should configure a dialog with the three filters above and check that defaultSuffix() starts as "fv", becomes "txt" after the signal for Text files, and returns to "fv" for All files. Further cases should check that a matching second filter is the selected one at the start, that "Plans (*.pvs *.fv)" keeps "fv", and that an empty default extension leaves the suffix empty after the signal. Existing checks on the initial suffix should still hold, because its starting value is unchanged.

@@ -2,8 +2,9 @@
  * Sets up and runs Qt file dialogs for saving, opening and choosing a folder, and returns the
  * chosen path as a std::string, or an empty one when nothing is chosen. Parent picks each dialog's
  * owner. ConfigureSaveDialog and ConfigureOpenDialog set the mode and then share ConfigureCommon
- * for the filters, starting folder, default suffix and starting name. Run shows a configured
- * dialog modally and takes its first selected file.
+ * for the filters, starting folder, default suffix and starting name. The dialog starts on the
+ * filter of the default extension, and its suffix then follows the filter the user picks. Run
+ * shows a configured dialog modally and takes its first selected file.
  */
 #include "ui/platform/QtFileDialogs.h"
 
@@ -13,6 +14,8 @@
 #include "ui/platform/QtText.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QStringList>
 
 namespace quarvex::ui {
 
@@ -27,19 +30,74 @@
 
 namespace {
 
+// The plain extensions of a name filter, in its order: "Plans (*.pvs *.fv)" gives "pvs" and
+// "fv". Patterns that name no single extension, such as "*" or "*.p?s", are left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+    QString patterns = nameFilter.trimmed();
+    const auto open = patterns.lastIndexOf('(');
+    if (open >= 0 && patterns.endsWith(')')) {
+        patterns = patterns.mid(open + 1);
+        patterns.chop(1);
+    }
+    QStringList extensions;
+    const QStringList parts = patterns.split(' ');
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?') &&
+            !extension.contains('[')) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The suffix for names typed under a filter: the request's own extension when the filter has
+// it or names none at all, otherwise the filter's first extension.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.constFirst();
+}
+
+// Selects the first filter that has the extension; without one the first filter stays current.
+void SelectStartingFilter(QFileDialog& dialog, const QStringList& filters,
+                          const QString& extension) {
+    for (const QString& filter : filters) {
+        if (FilterExtensions(filter).contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 void ConfigureCommon(QFileDialog& dialog, const FileDialogRequest& request) {
     const QStringList filters = NameFilters(request.filter);
+    const QString extension = ToQString(request.defaultExtension);
     // An empty filter list leaves the dialog's own filters in place.
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Done before the name is set: a later filter change could rewrite its extension.
+        SelectStartingFilter(dialog, filters, extension);
     }
     // A file's extension matches in either case: "plan.PVS" is a "*.pvs" file too.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (!request.initialFolder.empty()) {
         dialog.setDirectory(ToQString(request.initialFolder));
     }
-    // The suffix is added when a typed name has no extension of its own.
-    dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    // The suffix is added when a typed name has no extension of its own. It starts as the
+    // request's and then follows the picked filter; a request without one never adds any.
+    dialog.setDefaultSuffix(extension);
+    if (!extension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, extension));
+                         });
+    }
     // A wildcard name ("*.fv") only repeats the filter; a real name is offered as is.
     const QString name = ToQString(request.initialName);
     if (!name.isEmpty() && !name.contains('*') && !name.contains('?')) {
@@ -52,7 +110,8 @@
 void ConfigureSaveDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The option is set explicitly, so saving over an existing file always asks first.
+    // The option is set explicitly, so saving over an existing file always asks first. Qt asks
+    // about the name with its suffix, so the suffix must be right before the dialog closes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     ConfigureCommon(dialog, request);
 }
